Every text in the string table is compiled in, so a translator or maintainer who wants to try another wording has to rebuild the program for each attempt. Let the environment variable STRING_TABLE_OVERRIDES name a text file with lines of the form number=text that replace existing entries at start-up. Multi-line texts such as tool tips must be expressible on one line. Lines that are malformed, have no text or name an entry outside the table are ignored. Entry 636 must still hold the program path, the entry count must not change, and without the variable everything stays as it is.

BuildTable fills the string table from the built-in and window texts, then writes the running program's path into entry kStrAppRunPath and returns the result. Table keeps that vector in a function-local static. The texts come only from compiled-in data, so correcting one word in a menu or judging whether a translation fits a dialog means changing a source file and rebuilding. For someone who only works on wording, that is a high price per attempt.

The need is for a way to replace single entries at start-up. BuildTable is the right place, because it already layers its sources: window texts are read after the built-in ones and win for a shared number. A third layer after those two follows the same rule. Doing it inside ML_GetStringEx instead would mean consulting a second store on every look-up, and it would disturb the guarantee that the table is read-only once it is filled.

I choose an environment variable over a fixed file beside the program. A fixed file could be left behind by accident and change the texts of a normal run, whereas a variable has to be set on purpose. It also needs no new function in the header, so the windows and libraries that use the table do not have to know about it. When STRING_TABLE_OVERRIDES is unset or empty, ApplyOverrides returns before it touches the table.

The format is one number=text pair per line, because entry numbers are already how the program identifies its texts. I split at the first "=", so a text may itself contain that character. std::from_chars reads the number, and I require it to stop exactly at the "=". This makes "# 650=old wording" fail at its first character, so comment lines need no rule of their own. "650 =text" is refused as well, which is strict but easy to explain.

Some entries contain line breaks. The tool-tip texts are written as a status-bar prompt, a newline and then the tool tip, and a line-based file cannot hold that directly. Unescape therefore turns backslash-n into a newline, backslash-t into a tab and a doubled backslash into a single one. Any other backslash is copied as it stands, so a stray one does not swallow the character after it. The "|" between language variants needs no treatment, since it is an ordinary character in this format.

Take the line `650=No help file.\nLooked for:` as an example, where 650 is kStrHelpFileMissing. Today nothing reads such a file, so entry 650 keeps its compiled-in text whatever the environment says. With the new code, ParseOverride yields the number 650 and the text "No help file.", a real newline and "Looked for:", and ApplyOverrides stores that text in the table. The message about a missing help file in the common code then starts with the new wording, because it reads the entry by the same number.

Now take `636=/tmp/other`. Entry 636 is data that other code relies on: the common code derives the help file's location from it. ApplyOverrides does store "/tmp/other" for a moment, but BuildTable calls it before it assigns RunningProgramPath() to that entry. The final value is therefore the program path, exactly as today. This order matters enough that the comment at the assignment has to mention overrides as well as the compiled-in sources.

Numbers outside the table need a decision. The loop over the compiled-in texts can enlarge the vector, but I do not want that for a hand-written file: a typing error such as `2000000000=x` would ask for an enormous allocation. An entry that no compiled-in source reaches is also unlikely to be read by any code. ApplyOverrides therefore skips negative numbers and numbers at or above table.size(). As a consequence GetStringCount returns the same value with and without a file, and I state that in its comment.

An empty text could mean either "blank this entry" or "not translated yet". I choose the second meaning, so `650=` leaves the compiled-in text in place. A translator can then list all the numbers first and fill them in gradually without producing blank menus. It also fits the tool-tip look-ups, which promise true only for a non-empty text; an override cannot turn a working tool tip into a missing one. If a number occurs twice with a usable text, the later line wins, just as a later source does.

A file that cannot be opened gives no lines, so the table keeps its compiled-in texts. That is quiet, but it resembles RunningProgramPath, which also falls back to a harmless value on failure, and a wrong path shows at once because the wording does not change. Files saved with Windows line ends work too, since a trailing carriage return is removed before parsing. A byte order mark would make the first line fail to parse, so such a file should begin with a comment or a blank line.

Since Table builds its vector once, the file is read on first use and not again. Edits to it show after a restart, which is acceptable for trying out texts, and reloading would need locking around data that any thread may read today. I extend the comment on Table to say so. The description at the top of the source also has to explain the variable and the line format, because that is where someone who wants to use it will look.

A test has to set the variable before anything touches the table, so it probably needs its own process. It should write a file with a plain replacement, one with an escaped newline, a comment, an empty text, a number beyond the count and a line for 636. It should then check that the two replacements arrive, that the entry with the empty text is unchanged, that GetAppRunPathString still returns the program path and that GetStringCount equals the count from a run without the variable. The existing tests should be unaffected, provided that their environment does not set the variable.

@@ -4,12 +4,22 @@
  * look-ups go through IdStringPair tables: m_ID_MLID_TABLE for menu text and the tool-tip tables
  * for each window's helper class. Both map an id to an entry number and then read that entry.
  * FilledText and the language-variant getters post-process an entry's text.
+ *
+ * The environment variable STRING_TABLE_OVERRIDES may name a text file that replaces entries, so
+ * wordings and translations can be tried without a rebuild. Each line is "number=text"; "\n", "\t"
+ * and "\\" in the text stand for a newline, a tab and a backslash. Lines of any other form, lines
+ * without a text and numbers outside the table are ignored. Entry 636 cannot be replaced.
  */
 #include "commonkit/StringTable.h"
 
 #include "commonkit/StringTexts.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +31,60 @@
     // gives "".
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+constexpr const char* kOverridesVariable = "STRING_TABLE_OVERRIDES";
+
+// Replaces "\n", "\t" and "\\" by the characters they stand for. Any other backslash is copied
+// unchanged.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+            result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Splits a "number=text" line. False when the line has another form or its text is empty, so
+// comments and unfinished translations leave the table alone.
+bool ParseOverride(std::string_view line, int& number, std::string& text) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // The number must fill everything before the "=": "12 =x" and "# 12=x" are refused.
+    const char* numberEnd = line.data() + equals;
+    const auto [end, error] = std::from_chars(line.data(), numberEnd, number);
+    if (error != std::errc() || end != numberEnd)
+        return false;
+    text = Unescape(line.substr(equals + 1));
+    return !text.empty();
+}
+
+void ApplyOverrides(std::vector<std::string>& table) {
+    const char* path = std::getenv(kOverridesVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // A file that cannot be opened gives no lines, so the table stays as it is.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        int number = 0;
+        std::string text;
+        if (!ParseOverride(line, number, text))
+            continue;
+        // The table is not enlarged here, so a mistyped number cannot allocate a huge one.
+        if (number < 0 || static_cast<size_t>(number) >= table.size())
+            continue;
+        table[static_cast<size_t>(number)] = text;
+    }
 }
 
 std::vector<std::string> BuildTable() {
@@ -36,12 +100,15 @@
             table[static_cast<size_t>(entry.number)] = entry.text;
         }
     }
-    // Set last, so this replaces any text a source gave for 636.
+    // Applied after both sources, so an override wins over either of them.
+    ApplyOverrides(table);
+    // Set last, so this replaces any text a source or an override gave for 636.
     table[kStrAppRunPath] = RunningProgramPath();
     return table;
 }
 
-// Filled once, on first use; read-only afterwards, so any thread may read it.
+// Filled once, on first use; read-only afterwards, so any thread may read it. Changes to the
+// overrides file therefore show only after a restart.
 const std::vector<std::string>& Table() {
     static const std::vector<std::string> table = BuildTable();
     return table;
@@ -130,7 +197,8 @@
 }
 
 int CStrHelper::GetStringCount() {
-    // Never below 637, because the table starts at that size.
+    // Never below 637, because the table starts at that size. Overrides do not change the count,
+    // because they only replace entries inside the table.
     return static_cast<int>(Table().size());
 }
 
